An icon built from an image file that is missing or unreadable reaches the notification area as it is, although it has nothing to draw. The user may then see no usable tray icon and lose the way into its menu. Such an icon should take its place as the same empty square that a null icon already gets. Icons that do have a picture should keep being shown unchanged.

The comment above `blankIcon()` promises that a tray icon without a picture still takes its place in the area as an empty square. `showIcon` keeps that promise only for icons whose `isNull()` returns true. That is too narrow a test, because `QIcon::isNull()` reports whether the icon has a pixmap or a file name, not whether the file can be loaded. Qt documents that a non-null icon may still be unable to produce a valid pixmap, for example when its file does not exist. Such an icon passes the check and goes straight to `m_tray.setIcon`, with nothing to draw.

The reliable question is therefore whether the icon yields a pixmap. I want to ask it with `QIcon::pixmap` at a small size and fall back to `blankIcon()` when the result is null. `availableSizes()` looks like a cheaper probe, but a scalable icon can legitimately report no sizes there and still draw well, so it would turn good icons blank. Checking the file itself is no better, since a `QIcon` does not reveal its file and an existing file may still be undecodable. I keep the `isNull()` test in front, so that null icons take the same path as today without being asked for a picture.

With `QIcon("/missing/tray.png")`, `isNull()` is false, so the present condition picks `icon` and the tray receives an icon that cannot be drawn. Under the new condition `pixmap(16, 16)` returns a null pixmap, and the tray receives the transparent 16 by 16 square. With an icon made from a valid 32 by 32 pixmap, the same request returns a scaled-down pixmap that is not null, so the original icon is passed on. The tray still gets the full icon, because the probe's pixmap is only tested and then dropped.

The probe size needs some thought, because the real area may ask for a different size. That does not matter here: Qt scales a larger pixmap down to fit and returns a smaller one at its own size, so any loadable picture gives a non-null answer at 16. I use one constant for both the blank square and the probe, so the literal 16 is not repeated. An icon whose pixmap loads but is fully transparent still counts as having a picture, which is right, since the caller supplied that image. The probe makes Qt load the image during `showIcon`, but the tray needs that image anyway, so I expect little extra cost.

The tip and the menu are set independently of the picture, so an icon that falls back to the square keeps both. A test should pin down three inputs: a null icon, an icon from a nonexistent path, and an icon from a real pixmap. The first two should put a drawable blank icon into the tray, and the third should arrive unchanged. `m_tray` is a private member of `SystemTrayArea`, so such a test probably has to observe the icon from the host's side.

@@ -17,12 +17,23 @@
 constexpr int kAreaWatchMs = 2000;
 constexpr int kIdleAreaWatchMs = 60000;
 
+// The side of the blank square, and the size at which an icon is asked for its picture.
+constexpr int kIconSide = 16;
+
 // A tray icon without a picture still takes its place in the area, as an empty square.
 QIcon blankIcon()
 {
-    QPixmap pixmap(16, 16);
+    QPixmap pixmap(kIconSide, kIconSide);
     pixmap.fill(Qt::transparent);
     return QIcon(pixmap);
+}
+
+// Whether there is anything to draw. An icon made from a file that is missing or cannot be read
+// is not null, yet it has no pixmap to give. Its list of sizes would not tell: a scalable icon
+// may have none and still draw well.
+bool hasPicture(const QIcon &icon)
+{
+    return !icon.isNull() && !icon.pixmap(kIconSide, kIconSide).isNull();
 }
 
 bool onWayland()
@@ -66,7 +77,7 @@
 
 void SystemTrayArea::showIcon(const QIcon &icon, const QString &tip, QMenu *menu)
 {
-    m_tray.setIcon(icon.isNull() ? blankIcon() : icon);
+    m_tray.setIcon(hasPicture(icon) ? icon : blankIcon());
     m_tray.setToolTip(tip);
     if (m_menu != menu) {
         m_menu = menu;
